The maker checks in the AppleFonts tests do not exercise a document font that has no file well enough. The test that claims the maker counts for every origin changes only the origin of a folder font, and the test that puts the maker before the name tries the copyright but not the vendor. A regression that ignored the vendor "APPL" in such fonts could go unnoticed. Please make these tests cover vendor, copyright and manufacturer for document fonts without a file, including one whose vendor is absent. Existing expectations must stay, and production code must not change.

AppleFonts::origin can answer appleMade on two grounds, the OS/2 vendor ID and the copyright text. The header describes knownName as the case of a document font without a file, so that kind of font is the one where the maker check and the name check can compete. The tests should therefore try both maker grounds on exactly that kind of font, and at present they mostly do not.

The cause lies in the two builders. withVendor and withCopyright each start from folderFont(), and a caller has no way to choose another base. Any test that uses them gets a folder font, and folderFont() very probably sets a file path, as its name suggests. The tests that want a document font have to fill in the fields by hand, and the vendor has been left out there.

TheMakerCountsForEveryOrigin shows the effect most clearly. Its loop calls withVendor("APPL") and then overwrites only facts.origin. In the FontOrigin::document round the record is still a folder font in every other respect, including its path. The test name promises more than the loop delivers, because a font that a document merely names has no file at all.

Take a concrete faulty version of origin() that reads os2->vendorID only when filePath is set. In the present document round the input has vendor "APPL", origin document and the folder font's path, so the faulty version still returns appleMade and the test passes. With the new inner loop, the round where hasFile is false clears filePath first. The same faulty version then returns no origin and the expectation of appleMade fails, which is the result I want.

The order check has a similar hole. TheMakerIsTriedBeforeTheName uses "Helvetica-Bold" with the copyright "Apple Computer" and expects appleMade. If origin() looked at the copyright, then the name, and only then the vendor, this test would still pass. With vendor "APPL" on the same font, that wrong order gives knownName, so the added expectation catches it. I also assert first that the bare font yields knownName, because the test proves an order only if the name really matches by itself.

The simplest remedy is to give both builders a second parameter that defaults to folderFont(). The existing one-argument calls compile unchanged and get the same record as before. The alternative is to keep the builders and set os2 by hand in each document test, but that repeats the version and fsType values and invites the same omission again. Changing the default base to a document font would be worse, since it would quietly alter what the present folder cases test.

In the loop over origins I build the record once per combination, set the origin, and reset filePath for the second round. Both maker grounds then run for installed, folder and document fonts, each with and without a file. An installed font without a path is unusual, but the header's description of appleMade mentions only the font's own data, so neither the origin nor the path should matter. Because six combinations share two expectations, I add the origin's raw value and the file state to the failure message. rawValue is already available through the FontFacts header.

The vendor also needs its exact comparison pinned on a document font. I use the PostScript name "Foo", which an existing test probably already treats as unknown, so the vendor alone decides. "APPL" must give appleMade, while "appl", "APPL " and "APPLE" must give no origin. These are three of the four near misses that the folder font cases use, so the rule stays one rule for both kinds of font.

Two smaller cases belong to the same gap. The manufacturer test looks only at a folder font, where the expected result is no origin. A document font named "Menlo-Regular" with manufacturer "Apple Inc." should give knownName, and a version that read the field would give appleMade instead. WithoutAVendorTheOtherTestsStillRun speaks of other tests in the plural but checks only the name. Adding the copyright "Apple Inc." to that record, whose vendorID is std::nullopt, should turn the result from knownName into appleMade. This guards against a maker check that gives up as soon as the vendor is missing.

All of these expectations follow from the header's descriptions and from the order that the tests already claim, so I expect them to pass with origin() as it is. That still has to be confirmed by running the suite. If one of them fails, the likely explanation is a real fault in the maker check, and I would look there before softening the expectation. No existing input loses its expectation: the copyright case in the order test and the original three origins with a path are still checked.

@@ -54,17 +54,16 @@
     return facts;
 }
 
-FontFacts withVendor(std::string vendorID)
-{
-    FontFacts facts = folderFont();
+// The next two builders add a maker to the given font, or to a folder font when none is given.
+FontFacts withVendor(std::string vendorID, FontFacts facts = folderFont())
+{
     // The OS/2 fields other than the vendor are fixed, so only the vendor varies between cases.
     facts.os2 = OS2Info{.version = 4, .fsType = 0, .vendorID = std::move(vendorID)};
     return facts;
 }
 
-FontFacts withCopyright(std::string copyright)
-{
-    FontFacts facts = folderFont();
+FontFacts withCopyright(std::string copyright, FontFacts facts = folderFont())
+{
     facts.copyright = std::move(copyright);
     return facts;
 }
@@ -233,6 +232,16 @@
     EXPECT_EQ(AppleFonts::origin(withVendor("APPLE")), std::nullopt);
 }
 
+TEST(AppleFonts, TheVendorIsReadAsExactlyInADocumentFontWithoutAFile)
+{
+    // "Foo" is not a known name and there is no file, so only the vendor can give an origin.
+    const FontFacts unknown = documentFont("Foo");
+    EXPECT_EQ(AppleFonts::origin(withVendor("APPL", unknown)), appleMade);
+    EXPECT_EQ(AppleFonts::origin(withVendor("appl", unknown)), std::nullopt);
+    EXPECT_EQ(AppleFonts::origin(withVendor("APPL ", unknown)), std::nullopt);
+    EXPECT_EQ(AppleFonts::origin(withVendor("APPLE", unknown)), std::nullopt);
+}
+
 TEST(AppleFonts, ACopyrightNamingAppleIncInCapitalsIsAppleMade)
 {
     EXPECT_EQ(AppleFonts::origin(withCopyright("COPYRIGHT APPLE INC. 2009")), appleMade);
@@ -258,29 +267,40 @@
     FontFacts facts = folderFont();
     facts.manufacturer = "Apple Inc.";
     EXPECT_EQ(AppleFonts::origin(facts), std::nullopt);
+    // Were the field read, this document font would be appleMade and not known by its name.
+    FontFacts named = documentFont("Menlo-Regular");
+    named.manufacturer = "Apple Inc.";
+    EXPECT_EQ(AppleFonts::origin(named), knownName);
 }
 
 TEST(AppleFonts, TheMakerCountsForEveryOrigin)
 {
-    // Unlike the known-name check, the maker check applies whatever the FontOrigin is.
+    // Unlike the known-name check, the maker check applies whatever the FontOrigin is, and with or
+    // without a file.
     for (const FontOrigin origin :
          {FontOrigin::installed, FontOrigin::folder, FontOrigin::document}) {
-        FontFacts facts = withVendor("APPL");
-        facts.origin = origin;
-        EXPECT_EQ(AppleFonts::origin(facts), appleMade);
-        facts = withCopyright("Apple Inc.");
-        facts.origin = origin;
-        EXPECT_EQ(AppleFonts::origin(facts), appleMade);
+        for (const bool hasFile : {true, false}) {
+            FontFacts facts = folderFont();
+            facts.origin = origin;
+            // The folder font brings a path, which a font that a document only names lacks.
+            if (!hasFile) facts.filePath.reset();
+            const std::string_view file = hasFile ? " with a file" : " without a file";
+            EXPECT_EQ(AppleFonts::origin(withVendor("APPL", facts)), appleMade)
+                << rawValue(origin) << file;
+            EXPECT_EQ(AppleFonts::origin(withCopyright("Apple Inc.", facts)), appleMade)
+                << rawValue(origin) << file;
+        }
     }
 }
 
 TEST(AppleFonts, TheMakerIsTriedBeforeTheName)
 {
-    // Both the maker and the name would match. The result is appleMade, so the maker check runs
-    // first.
-    FontFacts facts = documentFont("Helvetica-Bold");
-    facts.copyright = "Apple Computer";
-    EXPECT_EQ(AppleFonts::origin(facts), appleMade);
+    // The name matches by itself. With either sign of the maker added the result is appleMade, so
+    // the whole maker check runs first.
+    const FontFacts named = documentFont("Helvetica-Bold");
+    EXPECT_EQ(AppleFonts::origin(named), knownName);
+    EXPECT_EQ(AppleFonts::origin(withCopyright("Apple Computer", named)), appleMade);
+    EXPECT_EQ(AppleFonts::origin(withVendor("APPL", named)), appleMade);
 }
 
 TEST(AppleFonts, ADocumentFontNamedHelveticaBoldIsKnownAndAnInstalledOneIsNot)
@@ -344,6 +364,9 @@
     // An OS/2 table whose vendor ID is empty must still let the name check run.
     facts.os2 = OS2Info{.version = 4, .fsType = 0, .vendorID = std::nullopt};
     EXPECT_EQ(AppleFonts::origin(facts), knownName);
+    // Nor may the missing vendor end the maker check before the copyright is read.
+    facts.copyright = "Apple Inc.";
+    EXPECT_EQ(AppleFonts::origin(facts), appleMade);
 }
 
 } // namespace
